The pixel checks of the preview window tests go back to the saved PNG for every single pixel. A test that looks at four or five pixels of one picture therefore pays for reading that picture four or five times, and the test for letters outside ASCII does so for two files. Each picture whose pixels are checked should be read just once per save, with the same pixels compared against the same colours as today. A picture that cannot be read should fail the test, because today the "not marked" checks pass without one.

The five tests that check what painting marks all work the same way. They save a picture of the preview with `t::save_png`, keep the returned path in `png`, and then call `t::png_pixel(png, x, y)` once for each pixel they care about. `t::png_pixel` takes a path and a position and returns one colour, so nothing carries over from one call to the next in the test itself. Each call probably opens the file and decodes the whole image to return a single value. I infer that from its signature, and its body is worth a quick look to confirm it.

The cost grows with the number of checks, although the picture stays the same. The column test and the identifier test ask for two pixels each. The far-right test asks for four from its marked picture, and the edge test asks for five in a loop. The test for letters outside ASCII asks for three from its marked picture and runs for two files, which makes six. That is 19 single-pixel lookups over six saved pictures, so up to 13 of the decodes repeat work that was just done.

The driver already declares what I need. `t::png_pixels` fills a width, a height and a vector with the whole PNG as colorrefs, row by row from the top, and returns false when the file cannot be read. One such call per picture followed by plain indexing gives every check its value. The colours come in the same 0x00BBGGRR form that `t::png_pixel` documents, so the comparison with `plat::get_sys_color(plat::color_highlight)` needs no conversion.

I put this into a small class, `saved_picture`, in front of the `Preview` fixture. Its constructor takes the path and decodes once, and its `pixel(x, y)` answers from memory. Calling `t::png_pixels` directly in each test would also work, but each of the five tests would then need three variables and its own index arithmetic, and the checks would be harder to read than they are now. With the class, a check keeps its shape: `shown.pixel(px(dlg, 0), ptop(dlg, 1))` reads much like the present call.

Another option is a cache inside `t::png_pixel`, keyed by path. I decide against it because these tests save under fixed names. The non-ASCII test saves "import-preview-utf8-marked" once for each of its two files, so the second save probably overwrites the first. A cache keyed by path could then return the first file's pixels for the second file, unless it also watched the file for changes. An object that is built from the path right after the save has no such problem, because it lives only as long as the checks on that one picture.

The bounds need care. `t::png_pixel` is documented to answer 0xFFFFFFFF when the pixel is missing, and a flat vector gives no such answer by itself. Suppose a picture is 640 pixels wide and 200 high. The pixel (25, 31) is at index 31 * 640 + 25 = 19865, and both ways return the same colour for it. For (640, 0), `t::png_pixel` gives 0xFFFFFFFF, but the bare index 640 is the first pixel of the second row. So `pixel` checks x and y against zero and against the width and height first, and returns 0xFFFFFFFF outside the picture.

A missing picture deserves more than the same sentinel. If the file cannot be read, `t::png_pixel` returns 0xFFFFFFFF, and that value never equals a highlight colour of the form 0x00BBGGRR. Every `EXPECT_NE(..., mark)` then passes. In the edge test all five checks are of that kind, so under the present lines its loop would pass with no picture at all. The tests with an `EXPECT_EQ` would fail, but with a message about colours instead of the file.

Since the decode now happens in one place and reports success, I check it there. The constructor uses `EXPECT_TRUE` on the result and names the path in the message. It cannot be an `ASSERT_TRUE`, because that macro returns from the function and is not usable in a constructor. After a failed read the width and height are set to 0, so every later `pixel` call returns 0xFFFFFFFF and no index into an empty or partial vector takes place.

For the edge test, take line 2 of the loop. Today the iteration goes to the file for the pixel at column 1 of that line and also asks for the highlight colour again. Afterwards the picture is decoded before the loop, the highlight colour is held in `mark`, and the iteration only indexes the vector. The five lines, the column and the expected inequality stay as they are, and the line number is still streamed into the failure message.

The non-ASCII and far-right tests also take an earlier picture and pass it to `t::png_ink_span`. I leave those calls alone. Each of these pictures is used for one measurement, so decoding it up front would save nothing, and the scan for pixels that differ from the background already belongs to the driver. Only the second, marked picture gets the new treatment. It has its own name, `marked`, so it no longer reuses the `png` variable of the first one.

Timing relative to painting does not change. Each marked picture is still saved after `settle(dlg)`, and the object is built from the path that `t::save_png` returns in the same statement. In the column test, `d.save_png("import-dialog-column-picked")` still comes after the checks and is unaffected, because it pictures the whole dialog under another name.

No separate test of the helper is needed, since the existing checks pin it down. The far-right test is the strictest one: it expects the highlight at `50 * cw` and `56 * cw - 1`, and expects it to be absent one pixel further out on either side. An off-by-one in the column would break one of those four checks. The column and identifier tests compare pixels at chosen rows through `ptop`, so a wrong row stride would very likely show there. Every position checked today is still checked against the same colour.

@@ -12,6 +12,28 @@
 // Lines of sample_log_text: 0 "WELL NAME: TEST 7", 1 "KB: 120.5",
 // 2 "~A DEPTH GR RHOB", 3.. "1000.0  40.00  2.300  0", ...
 constexpr int first_row = 3;
+
+// A saved picture, decoded once for all the checks that look at its pixels
+// (t::png_pixel goes back to the file for each one). A picture that cannot
+// be read fails the test: no pixel of it would ever show the mark.
+class saved_picture {
+  public:
+    explicit saved_picture(const std::string& png) {
+        const bool read = t::png_pixels(png, &width_, &height_, &pixels_);
+        EXPECT_TRUE(read) << "cannot read the picture \"" << png << "\"";
+        if (!read) width_ = height_ = 0;
+    }
+    // The colour at (x, y) as 0x00BBGGRR; 0xFFFFFFFF outside the picture,
+    // as t::png_pixel answers.
+    plat::colorref pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
+        return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+
+  private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_; // row by row from the top
+};
 
 class Preview : public ImportDialog {
   protected:
@@ -57,10 +79,10 @@
 
         // The column now marked is the labels column's: field 0 of rows 3..9.
         settle(dlg);
-        std::string png = t::save_png(view, "import-preview-column");
+        const saved_picture shown(t::save_png(view, "import-preview-column"));
         plat::colorref mark = plat::get_sys_color(plat::color_highlight);
-        EXPECT_EQ(t::png_pixel(png, px(dlg, 0), ptop(dlg, first_row)), mark);
-        EXPECT_NE(t::png_pixel(png, px(dlg, 0), ptop(dlg, 1)), mark) << "outside the section";
+        EXPECT_EQ(shown.pixel(px(dlg, 0), ptop(dlg, first_row)), mark);
+        EXPECT_NE(shown.pixel(px(dlg, 0), ptop(dlg, 1)), mark) << "outside the section";
         d.save_png("import-dialog-column-picked");
     });
 }
@@ -107,10 +129,10 @@
         // Painting marks the picked text once its field is active again.
         w.focus(WINFO_NAME);
         settle(dlg);
-        std::string png = t::save_png(view, "import-preview-identifier");
+        const saved_picture shown(t::save_png(view, "import-preview-identifier"));
         plat::colorref mark = plat::get_sys_color(plat::color_highlight);
-        EXPECT_EQ(t::png_pixel(png, px(dlg, 12), ptop(dlg, 0)), mark);
-        EXPECT_NE(t::png_pixel(png, px(dlg, 9), ptop(dlg, 0)), mark);
+        EXPECT_EQ(shown.pixel(px(dlg, 12), ptop(dlg, 0)), mark);
+        EXPECT_NE(shown.pixel(px(dlg, 9), ptop(dlg, 0)), mark);
     });
 }
 
@@ -142,11 +164,11 @@
             EXPECT_EQ(name.end, 21) << "the last byte of the '7'";
             w.focus(WINFO_NAME);
             settle(dlg);
-            png = t::save_png(view.handle(), "import-preview-utf8-marked");
+            const saved_picture marked(t::save_png(view.handle(), "import-preview-utf8-marked"));
             plat::colorref mark = plat::get_sys_color(plat::color_highlight);
-            EXPECT_EQ(t::png_pixel(png, px(dlg, 11), 1), mark);
-            EXPECT_EQ(t::png_pixel(png, px(dlg, 19), 1), mark);
-            EXPECT_NE(t::png_pixel(png, px(dlg, 20), 1), mark);
+            EXPECT_EQ(marked.pixel(px(dlg, 11), 1), mark);
+            EXPECT_EQ(marked.pixel(px(dlg, 19), 1), mark);
+            EXPECT_NE(marked.pixel(px(dlg, 20), 1), mark);
         });
     }
 }
@@ -180,12 +202,12 @@
 
         w.focus(WINFO_NAME);
         settle(dlg);
-        png = t::save_png(view.handle(), "import-preview-far-right-marked");
+        const saved_picture marked(t::save_png(view.handle(), "import-preview-far-right-marked"));
         plat::colorref mark = plat::get_sys_color(plat::color_highlight);
-        EXPECT_EQ(t::png_pixel(png, 50 * cw, 1), mark);
-        EXPECT_EQ(t::png_pixel(png, 56 * cw - 1, 1), mark);
-        EXPECT_NE(t::png_pixel(png, 50 * cw - 1, 1), mark);
-        EXPECT_NE(t::png_pixel(png, 56 * cw, 1), mark);
+        EXPECT_EQ(marked.pixel(50 * cw, 1), mark);
+        EXPECT_EQ(marked.pixel(56 * cw - 1, 1), mark);
+        EXPECT_NE(marked.pixel(50 * cw - 1, 1), mark);
+        EXPECT_NE(marked.pixel(56 * cw, 1), mark);
     });
 }
 
@@ -249,11 +271,10 @@
         tops.select(1150, DT_CHOICE_EDGE);
         preview.set_active(&dlg.page(TAB_TOPS).descriptors()[0]);
         settle(dlg);
-        std::string png = t::save_png(view, "import-preview-edge");
+        const saved_picture shown(t::save_png(view, "import-preview-edge"));
+        plat::colorref mark = plat::get_sys_color(plat::color_highlight);
         for (int line = 0; line < 5; ++line)
-            EXPECT_NE(t::png_pixel(png, px(dlg, 1), ptop(dlg, line)),
-                      plat::get_sys_color(plat::color_highlight))
-                << line;
+            EXPECT_NE(shown.pixel(px(dlg, 1), ptop(dlg, line)), mark) << line;
         preview.set_active(nullptr);
     });
 }
